The vacuum mode tests use a cell whose a and b are both 5 Å, and the mode starts along c. On such a cell, a frame that confuses a with b still shows the right numbers. Give the cell a different length along each axis, and check the mode along a, b and c: the bulk and total thickness shown, how far the crystal may be shifted, and which cell length grows after OK. The starting axis should also be checked in the slab itself. The checks that exist today must keep their expectations.

The fixture calls SetConstants with 5, 5 and 10 Å, and its comment says that the mode then runs along c. The frame has three axis buttons, and TSlab::m_iXYZ numbers the axes 1, 2 and 3 for a, b and c. The start test checks that RadioButtonAxisZ is checked, but the neighbouring lines compare only the frame's texts, not the slab's own axis.

The equal lengths of a and b are the first obstacle. Suppose a test picks a and types a gap of 5. The bulk is 5 and the total is 10. Picking b gives exactly the same two numbers, so a handler that passes the wrong axis goes unnoticed. The total of 10 is also the length of c, which makes a third mix-up harder to spot.

I therefore change the cell to 6 x 8 x 10 Å. The length along c has to stay 10, because the start test expects EditBulk to show 10.000, and other expectations probably rest on the same value. Nothing near the SetConstants call depends on a or b being 5. The one carbon sits at the origin, and its images are even further apart at 6 and 8 Å, so I expect no new bonds from the change.

The three lengths become named constants, because the fixture and the axis cases must agree on them. The texts in the cases remain literals such as 6.000. Formatting them in the test would repeat the frame's work and could hide a mistake in the number of decimals.

I use a parameterised suite for the axes rather than a loop over them in one test. The existing table style suits repeated input into one open frame, but here each check should start from a freshly entered mode. Whether a gap or a shift survives a change of axis is a question I do not want to answer by accident. With a parameter, every axis also gets its own named result, so a failure along b says so at once.

The new suite derives from the existing fixture and picks the axis in its constructor, after the base constructor has entered the mode. googletest makes the parameter available before the test object is constructed, so reading it there is allowed. The derived class also needs WithParamInterface, since the base is an ordinary fixture.

The case for c needs care. The mode starts with the c button checked, and RadioButton documents that clicking a checked button does nothing. A bare click on c would therefore test only the starting state. The constructor goes to a first in that case and then back to c, so the c case also passes through the click handler.

For the gap I type the bulk of the chosen axis. Along a that is 6, and the total becomes 12. Along b it is 8, and the total becomes 16. Along c it is 10, and the total becomes 20. None of these totals equals a bulk length, and no two are equal. If the frame took the bulk from c while a is chosen, the total would read 16.000 instead of 12.000.

The same choice makes the shift limits simple. A gap as thick as the bulk means that the crystal fills half of the lengthened cell, whatever the axis. Its centre can then lie between 25 and 75 percent, so a request for 10 must end at 25 and a request for 90 at 75. Both fractions are exact in binary, so converting them to the slider's integer position carries no rounding risk. I select reference 1 explicitly, so that the test states which plane it moves.

Before any gap is entered, one test checks the button, m_iXYZ, EditBulk and m_dBulk. It also expects EditTotal to equal the bulk text, since the mode is documented to start with no vacuum. Checking both the text and the slab matters, because the frame could show one axis while the slab is built along another.

The OK test checks all three cell lengths, not just the one that should grow. Along b, for example, the result must be 6, 16 and 10. A result that lengthens the wrong axis, or lengthens two of them, fails on the exact length that is wrong. I also compare the number of atoms with the slab's count just before OK. The frame drops far-face atoms only where they lie on the bottom ones, and with a gap of several Å they do not. I compare the two counts rather than writing a number, because the claim is that OK loses no atom.

I leave out the arrows beside the shift and the fate of a gap when the axis changes. The headers give neither the arrow's step nor a rule for the gap, so an expected value would be a guess. Everything I do assert follows from the documented meaning of the slab's members or from behaviour the mode is documented to have.

The comments have to follow the new cell. The one at the top speaks of the thickness along c alone, and the one above the fixture gives 5 x 5 x 10, so both would be wrong or incomplete. A small helper that maps an axis number to its button belongs in the base fixture beside the slab accessor, and it uses the same numbering as m_iXYZ. The start test gains one line that expects m_iXYZ to be 3.

@@ -1,8 +1,9 @@
 /*
- * Exercises the vacuum mode on a cell whose bulk thickness along c is 10 Å. The fixture stretches
- * the cell, rebuilds the atoms and then enters the mode by the menu. The tests set a gap, move the
- * crystal inside the enlarged cell and press OK, checking the frame's texts against the slab and
- * finally the resulting crystal.
+ * Exercises the vacuum mode on a cell whose bulk thickness is 6, 8 and 10 Å along a, b and c. The
+ * fixture stretches the cell, rebuilds the atoms and then enters the mode by the menu, which starts
+ * along c. The tests set a gap, move the crystal inside the enlarged cell and press OK, checking
+ * the frame's texts against the slab and finally the resulting crystal. The axis tests at the end
+ * do this along each axis.
  */
 #include "crystal/builder/forms/frame_insert_vacuum.h"
 
@@ -18,12 +19,17 @@
 
 using ui::mrYes;
 
-// One carbon at the origin of a 5 x 5 x 10 Å cell, in the vacuum mode along c.
+// Å. Three different lengths, so that a mixed-up axis shows in every thickness.
+constexpr double kLengthA = 6.0;
+constexpr double kLengthB = 8.0;
+constexpr double kLengthC = 10.0;
+
+// One carbon at the origin of a 6 x 8 x 10 Å cell, in the vacuum mode along c.
 class FrameInsertVacuumTest : public BuilderFixture {
  protected:
   FrameInsertVacuumTest() {
     open();
-    crystal().SetConstants(5, 5, 10, 90, 90, 90);
+    crystal().SetConstants(kLengthA, kLengthB, kLengthC, 90, 90, 90);
     builder->m_Model.RebuildAtomsBonds();
     // The answer is queued before the click because the question is answered while the click runs.
     dialogs.answerMessage(mrYes);
@@ -31,6 +37,11 @@
   }
   TFrameInsertVacuum& vacuum() { return *wizard().FrameInsertVacuum; }
   TSlab& slab() { return builder->m_Model.m_Slab; }
+  // The button of an axis numbered as in TSlab::m_iXYZ: 1 a, 2 b, 3 c.
+  ui::RadioButton& axisButton(int axis) {
+    if (axis == 1) return *vacuum().RadioButtonAxisX;
+    return axis == 2 ? *vacuum().RadioButtonAxisY : *vacuum().RadioButtonAxisZ;
+  }
   // Typing is followed by Enter (13), which enters the thickness.
   void setVacuum(const std::string& text) {
     vacuum().EditVacuum->userSetText(text);
@@ -42,6 +53,7 @@
   EXPECT_TRUE(vacuum().Visible());
   EXPECT_EQ(wizard().LabelStep->Caption(), "Insert vacuum");
   EXPECT_TRUE(vacuum().RadioButtonAxisZ->Checked());
+  EXPECT_EQ(slab().m_iXYZ, 3);
   EXPECT_EQ(vacuum().EditBulk->Text(), "10.000");
   EXPECT_EQ(vacuum().EditVacuum->Text(), "0.000");
   EXPECT_TRUE(vacuum().CheckBoxShift->Checked());
@@ -135,5 +147,73 @@
   EXPECT_EQ(crystal().m_FracAsym.GetCount(), 1);
 }
 
+struct AxisCase {
+  const char* name;
+  int axis;               // as TSlab::m_iXYZ
+  double bulk;            // Å
+  const char* bulkText;   // also typed as the gap, which doubles the length
+  const char* totalText;  // with that gap
+};
+
+constexpr AxisCase kAxisCases[] = {
+    {"AlongA", 1, kLengthA, "6.000", "12.000"},
+    {"AlongB", 2, kLengthB, "8.000", "16.000"},
+    {"AlongC", 3, kLengthC, "10.000", "20.000"},
+};
+
+// The vacuum mode after the user chose the axis of the case.
+class FrameInsertVacuumAxisTest : public FrameInsertVacuumTest,
+                                  public ::testing::WithParamInterface<AxisCase> {
+ protected:
+  FrameInsertVacuumAxisTest() {
+    // The mode starts along c and a click on a checked button does nothing, so c is left first.
+    if (GetParam().axis == 3) axisButton(1).userClick();
+    axisButton(GetParam().axis).userClick();
+  }
+};
+
+TEST_P(FrameInsertVacuumAxisTest, BulkIsTheCellLengthAlongTheAxis) {
+  const AxisCase& c = GetParam();
+  EXPECT_TRUE(axisButton(c.axis).Checked());
+  EXPECT_EQ(slab().m_iXYZ, c.axis);
+  EXPECT_EQ(vacuum().EditBulk->Text(), c.bulkText);
+  EXPECT_DOUBLE_EQ(slab().m_dBulk, c.bulk);
+  // No gap is entered yet, so the total is the bulk.
+  EXPECT_EQ(vacuum().EditTotal->Text(), c.bulkText);
+}
+
+TEST_P(FrameInsertVacuumAxisTest, GapAndShiftLimitsFollowTheAxis) {
+  const AxisCase& c = GetParam();
+  setVacuum(c.bulkText);
+  EXPECT_EQ(vacuum().EditTotal->Text(), c.totalText);
+  EXPECT_DOUBLE_EQ(slab().m_dLen, 2 * c.bulk);
+  vacuum().CheckBoxShift->userClick();
+  ASSERT_TRUE(vacuum().SliderShift->Enabled());
+  // The crystal fills half of the lengthened cell, so its centre stays within 25 to 75 percent.
+  vacuum().RadioGroupReference->userSelect(1);
+  vacuum().SliderShift->userSetPosition(10);
+  EXPECT_EQ(vacuum().SliderShift->Position(), 25);
+  vacuum().SliderShift->userSetPosition(90);
+  EXPECT_EQ(vacuum().SliderShift->Position(), 75);
+}
+
+TEST_P(FrameInsertVacuumAxisTest, OkLengthensOnlyTheAxis) {
+  const AxisCase& c = GetParam();
+  setVacuum(c.bulkText);
+  const auto atoms = slab().m_FracAsym.GetCount();
+  vacuum().ButtonOK->userClick();
+  EXPECT_EQ(builder->m_Model.GetMode(), SOLID_MODE_CRYSTAL);
+  EXPECT_DOUBLE_EQ(crystal().GetAA(), c.axis == 1 ? 2 * kLengthA : kLengthA);
+  EXPECT_DOUBLE_EQ(crystal().GetBB(), c.axis == 2 ? 2 * kLengthB : kLengthB);
+  EXPECT_DOUBLE_EQ(crystal().GetCC(), c.axis == 3 ? 2 * kLengthC : kLengthC);
+  // The gap keeps the two faces apart, so no atom is dropped.
+  EXPECT_EQ(crystal().m_FracAsym.GetCount(), atoms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FrameInsertVacuumAxisTest, ::testing::ValuesIn(kAxisCases),
+                         [](const ::testing::TestParamInfo<AxisCase>& axisInfo) {
+                           return std::string(axisInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace crystal::builder::testing
